When the setting that pauses the game on losing the focus is off, minimising the window leaves the game running where the player cannot see it, and play is lost. A minimised game window should pause whatever that setting says, and drop any held keys. It should run on once the window is back on view, unless the focus setting still calls for a pause.

HandleWindowEvent has no case for SDL_WINDOWEVENT_MINIMIZED. The only thing that pauses a window the player has left is the focus-lost case, and its condition is settings_.focusPause && graphics_. With focusPause off, that condition is false, so the game keeps playing while minimised. That setting makes sense for someone who keeps the game on view beside another window, but a minimised window shows nothing to play by.

I reuse Pause::Away for this. Its meaning is already that the player looks elsewhere, and Pause keeps its reasons as separate bits. A pause begun with the Pause key therefore survives minimising and restoring, because only the Away bit is cleared. A third reason would have to be declared in the Pause class, and it would buy little. The minimised case keeps the graphics_ check that the focus case has, and it clears repeat_ and arcadeKeys_ in the same way, so a key held while minimising does not go on typing after the return.

Coming back needs more care than leaving. SDL reports a window brought back at its normal size as SDL_WINDOWEVENT_RESTORED, but one brought back maximised may arrive as SDL_WINDOWEVENT_MAXIMIZED, so both have to end the pause. With focusPause on, a window can also be restored without receiving the focus, and clearing Away there would start the game behind the player's back. So Away is cleared only when focusPause is off or the window flags contain SDL_WINDOW_INPUT_FOCUS. If the focus arrives later, the existing focus-gained case should end the pause; I expect it to clear Away, as that is how focus pauses have to end today. Checking the flag also covers a window that never lost the focus while minimised, which would get no focus-gained event to release it.

Take focusPause false and graphics_ true. Today a minimise event matches no case of its own and Away stays clear, so the tick clock runs on. With the new case Away is set and the clock stands still, and the restore event clears it because focusPause is false. Now take focusPause true and a window restored without the focus: the flag test gives false, and Away stays set. Un-maximising a window that was never minimised also sends a restore event, but clearing a bit that is not set leaves Pause unchanged.

A test should send the minimise event with focusPause off and check that ticks stop, then send each of the two return events and check that they resume. It should repeat this with the Pause key's pause active and expect the game to stay paused. With focusPause on and no focus, a restore event must not resume the game. One consequence to accept is that a playback in graphics mode pauses when minimised too, just as it already does on losing the focus with focusPause on.

@@ -4,6 +4,16 @@
 #include "sdl/sdl_host_private.h"
 
 namespace mukha::sdl_host {
+
+namespace {
+
+// Whether the player counts as being at a window that is on view again: where losing the
+// focus pauses the game, the window must have the focus too.
+bool PlayerAtWindow(const WindowSettings& settings, SDL_Window* window) {
+  return !settings.focusPause || (SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS) != 0;
+}
+
+}  // namespace
 
 void SdlHost::HandleEvent(const SDL_Event& event) {
   switch (event.type) {
@@ -50,6 +60,19 @@
       break;
     case SDL_WINDOWEVENT_EXPOSED:
       video_->Exposed();
+      break;
+    case SDL_WINDOWEVENT_MINIMIZED:
+      // Nobody can play a window that is not on view, so this pauses the game even where
+      // losing the focus does not.
+      if (graphics_) SetPaused(Pause::Away, true);
+      repeat_.Clear();
+      arcadeKeys_.Clear();
+      break;
+    case SDL_WINDOWEVENT_RESTORED:
+    case SDL_WINDOWEVENT_MAXIMIZED:
+      // Back on view, at its own size or maximised. A window that still lacks the focus it
+      // needs stays paused until it gains it.
+      if (PlayerAtWindow(settings_, video_->Handle())) SetPaused(Pause::Away, false);
       break;
     case SDL_WINDOWEVENT_FOCUS_LOST:
       if (settings_.focusPause && graphics_) SetPaused(Pause::Away, true);
